The countdown layer draws its number at the size the screen asked for, however small the layer is. A number whose text is wider or taller than the layer loses whatever falls outside, and one that only just fits can spill over the edge while its pop overshoots. Players then see a cropped number during the count.

We want the number kept inside the layer. One that is too large should be drawn smaller, still popping in, and the overshoot should stop at the layer's edge. Numbers with enough room must look as they do today.

The present paintEvent takes the elapsed milliseconds, turns them into `grow` with popScale, moves the origin to the centre and scales the painter by `grow`. The font comes from `pxf(m_look.numberSize)`, and the text is drawn in a box of `width()` by `height()` around that origin. None of these steps compares the size of the text with the size of the layer.

That leads to two kinds of cropping. The first is at rest, when the scale is 1.0: the box is exactly the layer, and QPainter::drawText clips a text that is larger than its rectangle unless it is told not to. The second happens during the pop, because the elastic curve can overshoot 1. The box is scaled along with the text, so at that moment it extends past the widget, and the widget's own edge cuts the number.

The screens choose quite different sizes: one asks for 200 on tablets and 120 otherwise, another asks for 100. `setValue` also takes any int, so a two-digit number needs about twice the width of a one-digit number. A short or narrow window could therefore probably run into this. The layer is the right place to solve it, because only the layer knows its own size, the scaled font and the overshoot together.

I measure the text with QFontMetricsF, using the same font that the painter gets: the horizontal advance for the width and the font's line height for the height. Dividing the layer's sides by those two and taking the smaller quotient gives the largest painter scale at which the text still fits. The line height is a little generous, since digits rarely fill the whole line, but it is the height that Qt uses to centre the text. A number may therefore shrink slightly before its ink would touch the edge, which I accept in exchange for a simple and predictable rule.

That limit has to act in two ways. If it is below 1, the whole pop is multiplied by it, so the number still starts small, grows and comes to rest exactly at the limit. After that the result is capped at the limit, which cuts only the overshoot. Capping alone would be simpler, but a number with a limit of 0.4 would start at 0.3 and be stopped almost at once, so hardly any pop would remain. Shrinking every number by the peak of the overshoot would avoid the cap, but it would also make numbers smaller at rest when they fit there today.

As a first example, I take a layer of 300 by 200 and a text of 120 by 250. Today the resting scale is 1.0, so a line 250 high is laid in a box 200 high and loses 25 at the top and 25 at the bottom. With the limit, the quotients are 2.5 and 0.8, so the limit is 0.8. The number starts at 0.24 instead of 0.3 and rests at 0.8, where its line is exactly 200 high. When the elastic curve stands at 1.25, popScale gives 1.175; multiplied by 0.8 that would be 0.94, and the cap holds it at 0.8.

As a second example, a text of 100 by 150 in a layer of 400 by 300 has a limit of 2. The multiplier is then 1, and a popScale of 1.175 is below the cap, so the scale is 1.175 both before and after. A text of 100 by 100 in a layer of 400 by 110 lies between the two cases: it still rests at 1.0, but the same overshoot stops at 1.1 instead of reaching 1.175.

Once the number shrinks, the text box has to change as well. A box of `width()` by `height()` under a scale of 0.8 covers only 0.8 of the layer on screen, and drawText would still clip the text to it. I divide both sides of the box by `grow`, so that the box covers the layer exactly at any scale. The centre stays at the origin, so a number with room keeps its position.

popScale is a public static function that describes the pop by time alone, so I leave its results as they are and apply the limit in paintEvent. popOpacity is not involved either. A text without a size, for instance from a font without glyph widths, would cause a division by zero, so it counts as fitting at any scale. A layer with no area would give a limit of 0, but Qt sends no paint event for an empty widget. A resize needs no extra code, because the limit is computed from the current size on each paint.

A test should render the layer at a size smaller than its number, with instant animations switched on, and check that the orange pixels keep clear of the side edges for a two-digit value. A second test should compare a roomy layer with its present picture and expect no difference. For the overshoot, a test can set the animation's current time to about 80 ms on a layer that barely fits the number, and check that the digits are still whole.

@@ -2,8 +2,9 @@
  * Dims the whole widget and draws the current number, scaled and faded according to a
  * QVariantAnimation whose value is the elapsed milliseconds. Each change of the animation's value
  * repaints the widget. setValue restarts that clock. paintEvent turns the elapsed time into a
- * scale with popScale and an opacity with popOpacity. The mouse handlers accept presses and
- * releases so they go no further.
+ * scale with popScale and an opacity with popOpacity, and holds the scale down where the number
+ * would otherwise leave the layer. The mouse handlers accept presses and releases so they go no
+ * further.
  */
 #include "app/shared/widgets/game/countdown_layer.h"
 
@@ -13,9 +14,40 @@
 #include "app/core/theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The room `text` takes at scale 1: its advance, and the height of one line of the font.
+QSizeF textSize(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The largest scale at which a text of size `text` still fits in a layer of size `layer`: a text
+// of 100 by 150 in a layer of 400 by 300 gives 2. A text without a size fits at any scale.
+double largestScale(const QSizeF &text, const QSizeF &layer)
+{
+    if (text.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return std::min(layer.width() / text.width(), layer.height() / text.height());
+}
+
+// The pop's scale `grow` held within `largest`. A number too large at rest has its whole pop shrunk,
+// so it still grows into place; after that only an overshoot can pass the limit, and it is cut there.
+double scaleInside(double grow, double largest)
+{
+    return std::min(grow * std::min(1.0, largest), largest);
+}
+
+} // namespace
 
 CountdownLayer::CountdownLayer(QWidget *parent) : ScaledWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -60,7 +92,8 @@
         return curve;
     }();
     // Progress is clamped over the 400 ms pop: scale 0.3 at 0 ms and 1.0 from 400 ms on, and the
-    // elastic curve can overshoot 1 in between.
+    // elastic curve can overshoot 1 in between. The layer's size plays no part here: paintEvent
+    // limits the result to what fits.
     return 0.3 + 0.7 * elastic.valueForProgress(std::clamp(ms / kPopMs, 0.0, 1.0));
 }
 
@@ -73,7 +106,11 @@
     p.fillRect(rect(), AppColors::black87());
     // Pictures taken with instant animations show each number as it stands once popped in.
     const double ms = AppMotion::animationsInstant() ? kPopMs : m_animation->currentValue().toDouble();
-    const double grow = popScale(ms);
+    const QString number = QString::number(m_value);
+    const QString family = m_look.fontFamily.isEmpty() ? theme().fontFamily : m_look.fontFamily;
+    const QFont font = AppFonts::font(family, pxf(m_look.numberSize), 900);
+    // With room to spare this is popScale's own value.
+    const double grow = scaleInside(popScale(ms), largestScale(textSize(font, number, this), size()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(popOpacity(ms));
@@ -81,10 +118,13 @@
     // box is then laid around that origin.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(grow, grow);
-    const QString family = m_look.fontFamily.isEmpty() ? theme().fontFamily : m_look.fontFamily;
-    p.setFont(AppFonts::font(family, pxf(m_look.numberSize), 900));
+    p.setFont(font);
     p.setPen(AppColors::orange());
-    p.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter, QString::number(m_value));
+    // drawText clips to its box. Divided by the scale, the box covers exactly the layer once painted,
+    // so a number that was shrunk to fit is not cut by a box that shrank with it.
+    const double boxWidth = width() / grow;
+    const double boxHeight = height() / grow;
+    p.drawText(QRectF(-boxWidth / 2.0, -boxHeight / 2.0, boxWidth, boxHeight), Qt::AlignCenter, number);
 }
 
 // Accepting the press and the release keeps them from reaching widgets beneath the layer.
